In the macro manager's event list, the selection does not follow the editing commands. Inserting a mouse button down and then a button up puts the second event ahead of the first, because the selection stays on the old item. Insert Delay and Delete choose no item for the next command. Wanted: after a mouse insertion the last new item is selected, after Insert Delay the delay item, and after Delete the key item of the event now in that place, or of the last event. A delay edit should keep the same item selected even when the first event loses its pause.

The context menu's editing commands all work on the selected item, so where the selection stands after one command decides what the next of them does. At present MacroEditor leaves that mostly to chance. I want each of the four commands that change existing events or add mouse events to end with a deliberate selection.

The mouse command shows the clearest fault. It inserts at endIndex in the list and at the matching offset in the streams, both taken from the selected item's event. MacroEventList::insert keeps the selection on the item it was on, and nothing in mouse() selects anything afterwards. A second mouse insertion therefore computes the same place again and lands in front of the first one.

Take a macro with the items "A dn" and "A up", with item 0 selected, and insert Left Down and then Left Up. The first call has endIndex 1 and gives A down, left down, A up. The second call again has endIndex 1 and gives A down, left up, left down, A up, so the button is released before it is pressed and stays held. With the last new item selected, the first call leaves item 1 selected, the second has endIndex 2, and the order becomes A down, left down, left up, A up.

For a click, two events go in and the selection should be the release. The variable needed already tells a click from a single event, because it is two short events for a click and one otherwise. Dividing it by kShortEventSize gives the number of new items, since a short event inserted without a pause has exactly one item. The index is then endIndex plus that number minus one, and neither branch needs a separate case.

insertDelay and deleteItem both end in finish(true), which reloads the buffer and rebuilds the list, and they select nothing after it. delayEdited explicitly selects again after assign, which suggests that assign does not keep the selection, so the rebuild probably loses it as well. That still has to be checked, but even a kept index would be a poor answer, because the items have shifted under it. Selecting after finish(true) is right in either case.

The obvious way is to remember an item index and select it again. That is not safe here, because normaliseMacroStreams takes the pause off the first event. If that event had one, its delay item disappears and every later index drops by one, and a long first event also moves every later byte offset by two. What does survive is the number of the event within the stream, together with whether the item is the event's delay item. I use that pair as an item's place and turn it back into an index once the streams have settled.

delayEdited already has this weakness, since it reads an index, rebuilds the items after normalisation and selects the same index. Suppose the items are "20 ms", "A dn", "30 ms", "A up", with item 2 selected and edited to 1000 ms. Normalisation drops the first pause, so the list becomes "A dn", "1000 ms", "A up", and select(2) lands on "A up". With the place, the delay item of the second event is found at index 1. Such a first pause probably comes only from a file written elsewhere, and for ordinary macros the selected index is the same as today.

For insertDelay, the new pause belongs to the event after the selected one. Its place is therefore the selected item's event number plus one, marked as a delay item. The 50 ms pause gives that event a delay item, and normalisation cannot take it away because the event is never the first. Selecting it also suits the person, who will often want to change the fixed value next.

For deleteItem there are two cases, and one rule covers both. When a delay item is deleted, the event itself remains under the same number, and its key item is selected. When an event is deleted, the following event takes over the number. I select that event's key item and not its delay item, because deleting a key item removes the event with its pause, so repeated Delete commands clear a run of events without stopping at each delay.

As an example, take "A dn", "30 ms", "A up", "40 ms", "B dn", "B up" and delete item 2. The event with number 1 goes, leaving "A dn", "40 ms", "B dn", "B up", and the selection lands on index 2, "B dn". If "B up" is deleted from the original list instead, no event has its number any more, and the walk ends on the last remaining one, "B dn" at index 4. When the only event is deleted the walk finds nothing and yields -1, which MacroEventList takes as no selection.

All of this fits in the source file with two small functions and a struct in the anonymous namespace. Changing finish to take a selection would mean changing its declaration, and mouse() does not rebuild anyway. The walk uses macroEvents and itemCount, so it follows the same rules as the displayed items. The bytes in the streams are the same as today for any single command; only the selection differs, and with it where a following command acts. The outcomes the panel receives through show are unchanged too.

Tests should pin the order of a button down followed by a button up without selecting in between, and the selected release after a click. They should check that Insert Delay selects the "50 ms" item, including when the stream's first event carries a pause. For Delete they should cover a delay item, a middle event, the last event and the only event. For the delay edit, one case with an ordinary macro should keep the same index, and one with a pause on the first event should keep the same item.

@@ -1,6 +1,7 @@
 #include "macros/model/macroeditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "keyboardstate/keylabels.h"
 #include "macros/model/macroevents.h"
@@ -17,6 +18,37 @@
     const int sel = session.events().selection();
     if (sel < 0) return std::nullopt;
     return macroItemAt(session.buffer().streams.hostView(), static_cast<std::size_t>(sel));
+}
+
+// Where an item stands, in terms that outlive an edit: byte offsets and item
+// indexes move when the first event loses its pause, event numbers do not.
+struct ItemPlace {
+    std::size_t eventNumber = 0;  // events ahead of the item's event
+    bool isDelayItem = false;
+};
+
+ItemPlace placeOfItem(MacroStreamView stream, const MacroItemRef& item) {
+    const std::vector<MacroEvent> events = macroEvents(stream);
+    const auto ahead = std::count_if(
+        events.begin(), events.end(),
+        [&item](const MacroEvent& event) { return event.offset < item.event.offset; });
+    return {static_cast<std::size_t>(ahead), item.isDelayItem};
+}
+
+// The list index of a place. An event without a delay item gives its key item,
+// a number past the last event gives the last event, an empty stream gives -1.
+int indexOfPlace(MacroStreamView stream, const ItemPlace& place) {
+    int keyItem = -1;
+    bool hasDelayItem = false;
+    std::size_t number = 0;
+    for (const MacroEvent& event : macroEvents(stream)) {
+        // The key item is the last item of its event.
+        keyItem += static_cast<int>(event.itemCount());
+        hasDelayItem = event.hasDelayItem();
+        if (number == place.eventNumber) break;
+        ++number;
+    }
+    return place.isDelayItem && hasDelayItem ? keyItem - 1 : keyItem;
 }
 
 }  // namespace
@@ -148,6 +180,9 @@
         insertShortMacroEvent(streams, offset, released, code, code);
         session_.events().insert(endIndex, keyItemText(code, released));
     }
+    // The last new item is selected, so the next mouse event goes behind it.
+    const std::size_t added = needed / kShortEventSize;
+    session_.events().select(static_cast<int>(endIndex + added - 1));
     return finish(false);
 }
 
@@ -166,8 +201,15 @@
     if (!next) return {};
     // Through the pause rule, so a long event also drops its delay bytes.
     setMacroEventPause(streams, *next, kInsertedDelayMs);
+    // The new delay item belongs to the event behind the selected one; it is
+    // selected, ready for its value to be edited.
+    ItemPlace inserted = placeOfItem(streams.hostView(), *item);
+    ++inserted.eventNumber;
+    inserted.isDelayItem = true;
     normaliseMacroStreams(streams);
-    return finish(true);
+    const MacroEditOutcome outcome = finish(true);
+    session_.events().select(indexOfPlace(streams.hostView(), inserted));
+    return outcome;
 }
 
 MacroEditOutcome MacroEditor::deleteItem() {
@@ -176,13 +218,19 @@
     const auto item = selectedItem(session_);
     if (!item) return {};
     MacroStreams& streams = session_.buffer().streams;
+    // Afterwards the key item of the event now in this place is selected, so
+    // repeated deletes take whole events and do not stop at their delays.
+    ItemPlace remaining = placeOfItem(streams.hostView(), *item);
+    remaining.isDelayItem = false;
     if (item->isDelayItem) {
         setMacroEventPause(streams, item->event.offset, 1);
     } else {
         removeMacroEvent(streams, item->event.offset);
     }
     normaliseMacroStreams(streams);
-    return finish(true);
+    const MacroEditOutcome outcome = finish(true);
+    session_.events().select(indexOfPlace(streams.hostView(), remaining));
+    return outcome;
 }
 
 MacroEditOutcome MacroEditor::delayEdited(std::size_t index, unsigned valueMs) {
@@ -190,6 +238,11 @@
     const auto item = macroItemAt(session_.buffer().streams.hostView(), index);
     if (!item || !item->isDelayItem) return {};
     const unsigned ms = std::clamp(valueMs, kMinEditedDelayMs, kMaxPauseMs);
+    // Taken before the edit: the first event may lose its delay item below.
+    std::optional<ItemPlace> selected;
+    if (const auto current = selectedItem(session_)) {
+        selected = placeOfItem(session_.buffer().streams.hostView(), *current);
+    }
     MacroStreams& streams = session_.buffer().streams;
     if (!setMacroEventPause(streams, item->event.offset, ms)) {
         return full();  // the list keeps the old value; the panel redraws it
@@ -197,9 +250,8 @@
     normaliseMacroStreams(streams);
     // The list box already shows the new text; the items are refreshed from
     // the streams so the model matches what was stored, selection kept.
-    const int sel = session_.events().selection();
     session_.events().assign(macroDisplayItems(streams.hostView()));
-    session_.events().select(sel);
+    session_.events().select(selected ? indexOfPlace(streams.hostView(), *selected) : -1);
     return finish(false);
 }
 
